The pool file dialog tests cover a load or save that gives up on another program's lock, but they say nothing about the wait itself. The dialogs promise to show that wait on row 25 while it lasts, yet a version that waited silently would pass. The ordinary case is missing as well: the other program lets go in time. Please have the tests check that the wait is shown, and that a load and a save both go ahead once the lock is free, leaving row 25 blank and asking for no key.

The parameterised test covers a held lock by taking `LOCK_EX` through a `HeldLock` that lives until the end of the test. The load or save therefore always runs out of patience, returns false and shows its error message. That is the rare outcome. The header of the dialogs says that another program's load or save takes milliseconds, so the usual outcome is a short wait followed by success, and no test here exercises it.

The second gap is the notice. The same header promises that a wait for the lock is shown on row 25 while it lasts. The checks after the operation look at the result, at the screen when `x` is taken, and at the row once everything is over. At the moment `x` is taken, the error message already stands on the row, so none of these checks can tell a wait that was shown from one that was silent.

To observe the wait, the test has to look at the screen during it. `FaultyFileOps` already stands in for the file calls, and its `Pause` is the call the program makes while it waits for the lock, which is why the test can wait without spending real time. A small subclass that overrides `Pause`, calls the base version and then reads row 25 of `TheScreen()` sees exactly what the user would see at that point. It remembers whether any pause found the row other than blank.

The same hook is the right place to let go of the lock. `FaultyFileOps` also offers `meanwhileBefore` and `meanwhile`, which run something before a call with a given number. That would tie the tests to how many file calls come before the wait and to how long each pause is, and such a number breaks for reasons that have nothing to do with dialogs. Releasing the lock in the first pause that finds the notice depends on nothing but the promise under test. It also guarantees that the notice really was on the screen before the operation succeeded, so a blank row afterwards means that the notice was taken off.

I don't want to pin the text or the colours of the notice. The header states the wording of the error messages, but for the wait it gives only the row. Comparing the row with `kScreenColumns` blanks is as much as the contract supports. I also don't want to demand the notice in the very first pause, because the dialogs may reasonably hold it back for a moment so that a tiny wait doesn't flicker. One pause that shows it is enough.

Take the `ASaveKeptWaiting` row. Today it expects false, an empty key script and the message "Error while saving. Please check drive.", and it would pass even if row 25 stayed blank for the whole `kSaveLockWaitMilliseconds`, which is 10000. With the watching file calls, the same silent wait leaves `waitShown` false and the case fails. I make that check only for `Spoil::HeldLock`, since the other problems are not about waiting for a lock. They use the same object, but no lock is handed to it, so it releases nothing and their other checks are unaffected.

For the load that succeeds, `SmallPool()` is on disk, the lock is held, and `loaded` starts as an empty `PoolState`. The first pause that finds the notice releases the lock, so a later try can take it. The load then has to return true with `loaded` equal to `SmallPool()`, row 25 blank and `KeysTaken()` at 0. If the program gave up instead, its message would wait for a key that the script doesn't have, and the headless backend throws in that situation, so the test fails at once and cannot hang.

The save needs two different pools, otherwise a save that did nothing would look like one that worked. I write `SmallPool()` first and then put `FullPool()` in `thePool` before saving. Afterwards `PoolFilesOnDisk()` has to equal `FilesOf(FullPool())`, which the old files cannot satisfy. The checks on the notice, the blank row and the untouched keyboard are the same as for the load.

`HeldLock::Release` is called by the guard's own destructor too, and the hook may call it again if another pause still finds the notice, so it has to tolerate repeated calls. Its interface, which offers `Release` next to a destructor that also calls it, implies that it does. The comment at the top of the file speaks only of loads and saves that did not happen, so it should also describe the wait. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // What the user is told of a load or save that did not happen: one message at column 2 of
 // row 25, yellow on red, taken away by a key pressed after it appeared, never by one typed
-// while the program waited for another program's lock.
+// while the program waited for another program's lock. That wait is shown on the same row
+// while it lasts; when the lock is let go in time, the load or save goes ahead, the row is
+// blank again and no key is asked for.
 
 #include "dialogs/pool_file_dialogs.h"
 
@@ -34,6 +36,23 @@
     {"ASaveKeptWaiting", false, Spoil::HeldLock, "Error while saving. Please check drive."},
 };
 
+const std::string kBlankRow(kScreenColumns, ' ');
+
+// Looks at row 25 in every pause of a wait for the lock, and can have the other program
+// let go of it as soon as the user has been shown the wait.
+class WaitWatchingFileOps : public FaultyFileOps {
+ public:
+  HeldLock* releasedOnceShown = nullptr;  // none: the lock stays held
+  bool waitShown = false;
+
+  void Pause(int milliseconds) override {
+    FaultyFileOps::Pause(milliseconds);
+    if (RowText(TheScreen(), 25) == kBlankRow) return;
+    waitShown = true;
+    if (releasedOnceShown != nullptr) releasedOnceShown->Release();
+  }
+};
+
 class PoolFileDialogs : public PoolFilesTest, public ::testing::WithParamInterface<Problem> {};
 
 TEST_P(PoolFileDialogs, ShowOneMessageThatAKeyTypedAfterItTakesAway) {
@@ -45,7 +64,7 @@
   if (row.spoil == Spoil::TruncatedFile) std::filesystem::resize_file("PART4.PLX", 100);
   std::optional<HeldLock> other;
   if (row.spoil == Spoil::HeldLock) other.emplace(LOCK_EX);
-  FaultyFileOps files;  // pauses that take no time
+  WaitWatchingFileOps files;  // pauses that take no time
   if (row.spoil == Spoil::BrokenDisk) files.stopAfter = 0;
   backend.RecordScreens();
   if (row.spoil == Spoil::HeldLock) backend.AddKeys({'a', kKeyEnter});  // typed during the wait
@@ -60,6 +79,9 @@
   });
 
   EXPECT_FALSE(done);
+  if (row.spoil == Spoil::HeldLock) {
+    EXPECT_TRUE(files.waitShown) << "the user is told of the wait while it lasts";
+  }
   EXPECT_EQ(backend.KeysLeft(), 0u);
   const ScreenBuffer& message = backend.ScreenAtKey('x');
   const CellsLook blank = Cells(" ", {7, 0});
@@ -81,4 +103,34 @@
   EXPECT_EQ(backend.KeysTaken(), 0u);
 }
 
+TEST_F(PoolFileDialogs, ALoadGoesAheadOnceTheLockIsLetGo) {
+  thePool = SmallPool();
+  ASSERT_TRUE(WritePoolFiles());
+  HeldLock other(LOCK_EX);
+  WaitWatchingFileOps files;
+  files.releasedOnceShown = &other;
+
+  PoolState loaded;
+  EXPECT_TRUE(Through(files, [&] { return LoadPoolShowingProblems(loaded); }));
+  EXPECT_TRUE(files.waitShown);
+  EXPECT_TRUE(loaded == SmallPool());
+  EXPECT_EQ(Row(25), kBlankRow) << "the wait is taken off again";
+  EXPECT_EQ(backend.KeysTaken(), 0u);
+}
+
+TEST_F(PoolFileDialogs, ASaveGoesAheadOnceTheLockIsLetGo) {
+  thePool = SmallPool();
+  ASSERT_TRUE(WritePoolFiles());
+  thePool = FullPool();
+  HeldLock other(LOCK_EX);
+  WaitWatchingFileOps files;
+  files.releasedOnceShown = &other;
+
+  EXPECT_TRUE(Through(files, [] { return SavePoolShowingProblems(kSaveLockWaitMilliseconds); }));
+  EXPECT_TRUE(files.waitShown);
+  EXPECT_TRUE(PoolFilesOnDisk() == FilesOf(FullPool())) << "the new pool replaces the old one";
+  EXPECT_EQ(Row(25), kBlankRow) << "the wait is taken off again";
+  EXPECT_EQ(backend.KeysTaken(), 0u);
+}
+
 }  // namespace
